Finishing level 3 leads to the rate screen every time, so a player who replays that level is asked to rate the game again and again. Show the rate screen at most once per run, and let later finishes of level 3 go straight to level 4.

When the next level is 4, `gonxtLevel_fnc` shows the label "rate" on the sole condition `next == 4`. Nothing records that the screen has already appeared, so each exit from level 3 brings it up again. Its "Rate now" and "Not now" buttons both lead on to the room of level 4, so on a replay the screen is just an extra stop with a question the player has already seen.

I keep the fact as one more boolean in the `StateStore`, which holds the run's other flags in memory. It is not declared as a room flag, so `varReset` leaves it alone when a room is cleared. The open flag of level 4 looks like a ready-made signal, but it fails in two ways. `openLevel` has already set it before the check, and even if I read it earlier, a run started with all levels open would never show the rate screen. Writing the fact to the saved store would silence the question for good, but it would also add a key to the player's saved data, and the annoyance I want to remove is the repetition within one run. A new run therefore asks once more.

Take a player who finishes level 3 twice in one run, so `next` is 4 both times. Under the present lines both exits show "rate". With the new condition the first exit finds the flag false, sets it and shows "rate". The second finds it true and takes the existing else branch, where `showLevel` shows the room of level 4. For any other level, say `next` equal to 5, the condition is false as it is today and the room shows directly.

Level 4 is still opened and saved on every pass, because `openLevel` runs before the condition. The flag is set as the screen is shown, so a player who leaves without pressing either button is not asked again in that run. The opening comment says the rate screen comes before level 4, so it needs to mention the limit. A test should finish level 3 twice on one stage and expect the rate screen, then the level 4 room, and it should check that a fresh stage shows the rate screen again.

@@ -1,9 +1,9 @@
 /*
  * Moves the player between rooms and records which levels are open. Entering a room clears all
  * level flags and then sets the room's own; the exit turns the room's label into the next level
- * number, which is opened, saved and shown. The rate screen comes before level 4 and the end
- * screen after the last level. Resuming reads the same flags, while the store carries open levels
- * over to the next run.
+ * number, which is opened, saved and shown. The rate screen comes before level 4, once a run,
+ * and the end screen after the last level. Resuming reads the same flags, while the store carries
+ * open levels over to the next run.
  */
 #include "progress/level_flow.h"
 
@@ -26,6 +26,18 @@
 
 void showLevel(GameStage& stage, int level) {
   stage.showLabel(GameStage::kLvlOrder[level - 1]);
+}
+
+// The level that the rate screen comes before.
+constexpr int kRateLevel = 4;
+// Set once the rate screen has been shown. It is no room flag, so the resets leave it alone, and
+// it is never saved: the next run asks once more.
+constexpr const char* kRateShown = "irateshown";
+
+// Whether the rate screen comes before level `next`: only the first time a run gets there, so
+// that replaying the level before it does not ask again.
+bool rateScreenDue(const GameStage& stage, int next) {
+  return next == kRateLevel && !stage.state().flag(kRateShown);
 }
 
 // resetLevels_fnc: a room has been played, and it is no longer the tutorial nor another level.
@@ -85,7 +97,8 @@
   openLevel(stage, next);
   // Level 4 is already open and saved; the rate screen's "Rate now" and "Not now" buttons lead on
   // to its room.
-  if (next == 4) {
+  if (rateScreenDue(stage, next)) {
+    stage.state().setFlag(kRateShown, true);
     stage.showLabel("rate");
   } else {
     showLevel(stage, next);
